In the line dialog, borders and colours are edited through two further dialogs, and the result waits in the line dialog until OK. Nothing in the line dialog shows that such a change is waiting, so a user who comes back from either of them cannot tell whether OK will alter the line's borders or colours. Please put a star after the caption of the borders button or the colours button while its values differ from those the dialog opened with. The star should go away when the values are set back or reset. What OK sends should stay the same.

The line dialog keeps the user's work on borders and colours in two working copies, d->borders and d->colors, next to d->givenBorders and d->givenColors, which hold what the engine reported. The kBorders case writes the result of the border dialog into d->borders, and the kColors case hands d->colors to the colour dialog directly. After that both cases just return TRUE. No control changes, so the dialog looks the same whether or not something is waiting for OK.

The information already exists, because Ok makes exactly this decision. It compares d->borders with d->givenBorders by memcmp before it sends RPXM_SETLINERECT, and it compares d->colors with d->givenColors before it sends the colour messages. What is missing is the same answer while the dialog is still open. I therefore move the two comparisons into BordersChanged and ColorsChanged and use them both in Ok and for the display. If the display had its own comparison, the star and the messages could drift apart later.

For the display I choose the buttons themselves. They are where the user starts the edit, and a star after the caption needs neither a new control in the dialog template nor a new string resource. A text in the window title would not say which of the two values has changed, and a separate static control would need a template that this file does not own. A message box on OK would come too late and would interrupt everybody.

The plain captions come from the template, so the code should not repeat them as literals. Start reads each caption once with GetWindowText into the record, before it calls Load. ShowChanges then always builds the visible text from the stored caption. This avoids looking for an old star in the current text, and two border edits in a row cannot produce two stars. The order matters: if Load ran first, ShowChanges would set both captions to the empty string, because the record is zero-filled, and GetWindowText would then read back nothing.

There are three moments at which the working copies change, and each needs the display updated. The border dialog matters only when RPXM_BORDERDLG answers nonzero, because d->borders is written only in that branch. The colour dialog works on d->colors itself, so I update after every return from it, whatever its answer is. The third moment is Load, which copies the given values back. Since Load also serves command 4, a reset removes both stars without any code of its own.

Take a line whose given borders are 0, 0, 0, 0 and a user who sets the left border to 1. Today d->borders becomes 1, 0, 0, 0 and the button keeps its caption, say "Rahmen". With the change BordersChanged returns true and the button reads "Rahmen *". If the user opens the border dialog again and sets the left border back to 0, the arrays are equal and the caption is "Rahmen" again. The star therefore means that the values differ, not that a dialog was closed with OK.

The packed fourth border word deserves a check, because it is taken apart and rebuilt on each trip through the border dialog. A value of 0x01FF gives bottom -1 and inner 1, and the casts through BYTE rebuild 0x01FF from them. Confirming the border dialog without touching anything therefore shows no star, provided that dialog hands back the numbers it was given. The colours need no such care, since there the record is compared as a whole, as Ok does today.

One case is worth stating precisely. Ok sends the borders before it reads the minimum height, and a refused height leaves the dialog open. The star then stays on the borders button, although the engine has already received the new rectangle. That fits its meaning, because d->givenBorders still holds the values the dialog opened with, and the next OK sends the borders again, just as it does today. I leave that order alone, as the display does not depend on it.

The caption buffers hold 60 bytes including the terminator, which should be ample for a button. The local buffer in ShowChanges is two bytes larger, so a full 59-character caption still has room for the space and the star. Whether the buttons in the template are wide enough for two more characters still has to be checked. They are probably ordinary push buttons, so the worst result would be a clipped caption.

A test should open the dialog and find both captions as the template gives them. It should then have the border dialog return a different left border and expect the star on that button alone. Setting the old value again, or sending command 4, must bring back the plain caption. The same steps apply to the colours. Finally, OK must send RPXM_SETLINERECT exactly when the borders button carries the star, and the three colour messages exactly when the colours button does.

@@ -42,17 +42,51 @@
   WORD atEnd;
   RpxColorRecord givenColors;
   RpxColorRecord colors;
+  // The plain captions of the borders and colours buttons, as the template gives them. ShowChanges
+  // builds the visible captions from these, so they must never hold the star themselves.
+  char bordersText[60];
+  char colorsText[60];
 };
 
 // Gives null as long as no record is attached, which the dialog procedure relies on for messages
 // that come before WM_INITDIALOG.
 LineDialogData* Data(HWND dialog) { return RpxDialogData<LineDialogData>(dialog, kProperty); }
+
+// Whether the working copy of the borders differs from the values the dialog opened with. Ok and
+// ShowChanges both ask here, so the star on the button always agrees with what Ok sends.
+bool BordersChanged(const LineDialogData* d) {
+  return std::memcmp(d->borders, d->givenBorders, sizeof d->borders) != 0;
+}
+
+// The same for the colours, with the whole record compared at once.
+bool ColorsChanged(const LineDialogData* d) {
+  return std::memcmp(&d->colors, &d->givenColors, sizeof d->colors) != 0;
+}
+
+// Puts a star after the caption of the borders or colours button while its values differ from the
+// given ones, and shows the plain caption otherwise. To be called whenever a working copy may have
+// changed, as no other control of this dialog tells the user about it.
+void ShowChanges(HWND dialog, const LineDialogData* d) {
+  const struct {
+    int id;
+    const char* text;
+    bool changed;
+  } buttons[] = {{kBorders, d->bordersText, BordersChanged(d)}, {kColors, d->colorsText, ColorsChanged(d)}};
+  for (const auto& button : buttons) {
+    // Two bytes more than the stored caption, for the blank and the star.
+    char caption[sizeof d->bordersText + 2] = {};
+    std::snprintf(caption, sizeof caption, "%s%s", button.text, button.changed ? " *" : "");
+    SetWindowText(GetDlgItem(dialog, button.id), caption);
+  }
+}
 
 // Fills the controls from the given values and throws away edited borders and colours. It serves
 // both the first display and command 4, so it must not rely on anything the user changed.
 void Load(HWND dialog, LineDialogData* d) {
   std::memcpy(d->borders, d->givenBorders, sizeof d->borders);
   d->colors = d->givenColors;
+  // The copies equal the given values again, so this takes away any star.
+  ShowChanges(dialog, d);
   // Mode 1 is the page break and 2 the column break; other values show as no break. Ok maps the
   // buttons back in the same way.
   int button = d->breakMode == 1 ? kPageBreak : d->breakMode == 2 ? kColumnBreak : kNoBreak;
@@ -67,13 +101,16 @@
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// Completes the record with what needs a window: the condition's owner, control and current value.
-// This must come before Load, which passes the condition record to the engine.
+// Completes the record with what needs a window: the condition's owner, control and current value,
+// and the captions of the borders and colours buttons. This must come before Load, which passes the
+// condition record to the engine and sets the two captions anew.
 void Start(HWND dialog, LineDialogData* d) {
   d->condition.owner = dialog;
   d->condition.control = GetDlgItem(dialog, kCondition);
   d->condition.current = static_cast<WORD>(SendMessage(d->engine, RPXM_GETCONDITION, d->line, 0));
   d->bordersButton = GetDlgItem(dialog, kBorders);
+  GetWindowText(d->bordersButton, d->bordersText, sizeof d->bordersText);
+  GetWindowText(GetDlgItem(dialog, kColors), d->colorsText, sizeof d->colorsText);
   // Lines of the page level get no break and no suppression. Load leaves these controls disabled,
   // apart from kAtEnd, for which it tests the level itself.
   if (d->levelNumber == RPXLEVEL_PAGE)
@@ -100,7 +137,7 @@
   WORD suppress = IsDlgButtonChecked(dialog, kSuppress) ? 1 : 0, atEnd = IsDlgButtonChecked(dialog, kAtEnd) ? 1 : 0;
   if (suppress != (d->suppress ? 1 : 0)) SendMessage(e, RPXM_SETLINESUPPRESS, d->line, suppress);
   if (atEnd != (d->atEnd ? 1 : 0)) SendMessage(e, RPXM_SETLINEATEND, d->line, atEnd);
-  if (std::memcmp(d->borders, d->givenBorders, sizeof d->borders) != 0)
+  if (BordersChanged(d))
     SendMessage(e, RPXM_SETLINERECT, d->line, reinterpret_cast<LPARAM>(d->borders));
   LONG height = 0;
   // The height must be readable and lie between 0 and 0x7FFF (32767). Otherwise the field is
@@ -116,7 +153,7 @@
   SendMessage(e, RPXM_EXPRCOMBO, 5, reinterpret_cast<LPARAM>(&d->condition));
   // Back colour, frame colour and the alternate flag are compared as one record, so a change to
   // one of them sends all three.
-  if (std::memcmp(&d->colors, &d->givenColors, sizeof d->colors) != 0) {
+  if (ColorsChanged(d)) {
     SendMessage(e, RPXM_SETBACKCOLOR, d->line, static_cast<LPARAM>(d->colors.back));
     SendMessage(e, RPXM_SETFRAMECOLOR, d->line, static_cast<LPARAM>(d->colors.frame));
     SendMessage(e, RPXM_SETLINEFLAG8, d->line, d->colors.alternate ? 1 : 0);
@@ -169,13 +206,15 @@
             // Going through BYTE stops a negative bottom from spilling into the inner half: bottom
             // -1 with inner 1 becomes 0x01FF, where sign extension would give 0xFFFF.
             d->borders[3] = static_cast<WORD>(static_cast<BYTE>(r.bottom) | (static_cast<BYTE>(r.inner) << 8));
+            ShowChanges(dialog, d);
           }
           return TRUE;
         }
         case kColors:
-          // The colour dialog gets the working copy itself, so no copying back is needed. Ok finds
-          // a change by comparing with givenColors.
+          // The colour dialog gets the working copy itself, so no copying back is needed. Ok and
+          // ShowChanges find a change by comparing with givenColors, so the answer is not tested.
           SendMessage(d->engine, RPXM_COLORSDLG, reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(&d->colors));
+          ShowChanges(dialog, d);
           return TRUE;
         case IDOK:
           Ok(dialog, d);
